When `error_text_problem` objects to the standard error of a run, its answer is hard to act on. A wrong start or an unfinished line is reported without the text, and a control byte without its position. Trailing text is quoted raw, control bytes included. Missing output, or a card notice with no error after it, is reported as a wrong prefix.

Those first four findings should quote the relevant stretch in printable, unambiguous form, with the position for a control byte. The last two should be named for what they are. Which texts pass or fail must not change.

`error_text_problem` returns an empty string for acceptable standard error and a short description otherwise. Both fuzzers that call it test the result with `empty()`, so the wording is free to change as long as the split between empty and non-empty stays the same. The wording is probably the first thing a person reads after a fuzz failure, and at present it rarely says enough to recognise what the program wrote.

Take a run whose standard error is `terminate called` and a newline. The present lines answer `does not start with "pxbsim: "`, which is true but leaves out what the text does start with. The new lines answer `does not start with "pxbsim: " but with "terminate called\n"`, where the newline is shown as a backslash and an `n`. That usually tells me where to look without replaying the input.

The control byte finding has a similar gap. For `pxbsim: bad `, then an escape byte, then `[31mname` and a newline, the present answer is `holds the control byte 27`. The new answer is `holds the control byte 27 at index 12 of its line: "pxbsim: bad \x1b[31mname\n"`. The index is needed as well as the excerpt, because the excerpt may contain more than one unprintable byte and the loop reports the first one it meets. It counts from the start of the error line, since a notice ahead of it has already been erased from `err`.

The finding for text past the line does quote, but it pastes `rest.substr(0, 40)` as it stands. If those bytes hold a newline or an escape sequence, the description itself breaks across lines or is acted on by the terminal, and the reader sees something other than what the program wrote. An inner double quote also makes it unclear where the quotation ends. Nor is there any sign that the text was cut at 40 bytes.

All four findings need the same treatment, so I want one helper in the anonymous namespace, `quoted_excerpt`, instead of four slightly different quotations. It takes the text and a starting index, quotes at most 40 bytes, and puts three dots outside the quotes on whichever side something was left out. Keeping the dots outside means they cannot be mistaken for dots that the program printed.

For the escapes, I write a newline as `\n`, put a backslash before a double quote or a backslash, and give the other bytes below 0x20 and those from 0x7F up as `\x` with exactly two hex digits. Escaping UTF-8 bytes makes an accented name less pretty, but the excerpt is cut by bytes and may split a character, and half a character printed raw would be invalid output. This concerns presentation alone: the check in the loop still accepts bytes from 0x80 up, as its comment about 0xC3 intends.

Where the excerpt begins depends on the finding. For a wrong start and for trailing text, the beginning is what matters. For a line without a newline, the end is more telling, because that is where the output stopped, so I quote the last 40 bytes. For a control byte I start up to 20 bytes ahead of it, which always leaves the byte itself inside the 40. Both subtractions go through `std::min`, so a short text starts at index 0 and nothing wraps below zero. That call is the reason for including `<algorithm>`.

Empty text deserves its own words. Today an empty `err` fails the prefix comparison and is reported as a wrong start. The same happens when the notice of a made card is the whole output: it is erased, nothing remains, and the answer claims that the text does not start with `pxbsim: `, although the notice begins with exactly that. I check for emptiness right after the erase, where it is still known that a notice was there, and once more for text that was empty from the outset. The answers become `holds the notice of a card made but no error` and `is empty`.

I considered returning the whole of `err` with each finding, which would need no starting index. The trailing text may be long, though, and the reader would still have to search it for the offending byte. A bounded excerpt keeps the finding to one line. The finding `says nothing` stays as it is, because the only message it describes is an empty one.

A test should pin down both halves. The verdict has to stay the same: every early return that is non-empty today still returns something non-empty, and the accepted forms of `rest` still give `{}`. For the wording, useful inputs are the escape byte example, a control byte beyond index 20 so that the leading dots appear, an unterminated line longer than 40 bytes, trailing text of exactly 40 and of 41 bytes, and a notice alone.

@@ -3,6 +3,7 @@
 
 #include "pxbsim_main.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,37 @@
     size_t size_ = 0;
 };
 
+// The most bytes of a run's text that a problem quotes.
+constexpr size_t excerpt_bytes = 40;
+
+// Quotes text from the index from on, cut to excerpt_bytes, so that it prints on one line and reads
+// one way only: a newline, a quote and a backslash are escaped, and any other byte outside
+// printable ASCII is given in hex. UTF-8 goes to hex too, as the cut may split a character. Dots
+// outside the quotes mark text left out on that side.
+std::string quoted_excerpt(const std::string& text, size_t from = 0)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(text.size(), from + excerpt_bytes);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
 }  // namespace
 
 ProgramRun run_pxbsim(const std::vector<std::string>& arguments)
@@ -86,14 +118,22 @@
     // wrapping below zero on a short line.
     if (const size_t end = err.find('\n'); err.starts_with("pxbsim: simulated card \"") &&
                                            end != std::string::npos && end + 1 >= made.size() &&
-                                           err.compare(end + 1 - made.size(), made.size(), made) == 0)
+                                           err.compare(end + 1 - made.size(), made.size(), made) == 0) {
         err.erase(0, end + 1);
+        // Told apart here, while it is still known that there was a notice.
+        if (err.empty())
+            return "holds the notice of a card made but no error";
+    }
+    if (err.empty())
+        return "is empty";
     const std::string prefix = "pxbsim: ";
     if (err.compare(0, prefix.size(), prefix) != 0)
-        return "does not start with \"pxbsim: \"";
+        return "does not start with \"pxbsim: \" but with " + quoted_excerpt(err);
     const size_t end = err.find('\n');
+    // The last bytes are quoted here, since they show where the output stopped.
     if (end == std::string::npos)
-        return "does not end its line";
+        return "does not end its line, which stops with " +
+               quoted_excerpt(err, err.size() - std::min(err.size(), excerpt_bytes));
     // The prefix is 8 characters long, so a newline at index 8 means an empty message.
     if (end == prefix.size())
         return "says nothing";
@@ -101,9 +141,12 @@
     // from comparing as negative where char is signed.
     for (size_t i = 0; i < end; ++i)
         if (static_cast<unsigned char>(err[i]) < 0x20 || err[i] == 0x7F)
-            return "holds the control byte " + std::to_string(static_cast<unsigned char>(err[i]));
+            // The excerpt starts a little ahead of the byte, to show what led up to it.
+            return "holds the control byte " + std::to_string(static_cast<unsigned char>(err[i])) +
+                   " at index " + std::to_string(i) + " of its line: " +
+                   quoted_excerpt(err, i - std::min(i, excerpt_bytes / 2));
     const std::string rest = err.substr(end + 1);
     if (rest.empty() || rest == "Try 'pxbsim --help'.\n" || rest.starts_with("usage: pxbsim "))
         return {};
-    return "goes on past its line with \"" + rest.substr(0, 40) + "\"";
+    return "goes on past its line with " + quoted_excerpt(rest);
 }
